When a control line is refused because of its shape, the reply does not say why. A misspelled verb and a correct verb with too few or too many arguments both give "unknown command or wrong number of arguments (try help)", so somebody driving the simulator by hand has to guess which mistake was made. The reply should tell the two apart. For a known verb with a wrong argument count it should also name the verb, say how many arguments it takes and how many it got. Lines accepted today must keep their meaning, and the other error texts must stay as they are.

parseControlLine decides what a line means in one long if/else chain. Each condition tests the verb and the argument count together, for example `verb == "rate" && args == 1`. When the count is wrong, that branch is skipped exactly as if the verb were a different one, and the line falls through to the final else. By then the function no longer knows that the verb was recognised, which is why the text there has to say "unknown command or wrong number of arguments (try help)".

Two inputs show the effect. `set 5 3` has three words, so `args` is 2. The condition for set wants 3 or 4, so the line reaches the final else. `sett 5 3 7` has a verb that no condition knows and ends in the same else. Both get the identical text, although the first sender only forgot the value and the second one mistyped the verb.

The cause is therefore that recognising the verb and checking its count are a single step. They have to become two steps, in that order: first find the verb, then compare the count with what that verb allows. Only then is there a point in the function where the verb is known and the count is known to be wrong.

The smallest step would be to leave the chain alone and examine the verb again in the final else. That would need a second list of the ten verbs with their counts, next to the conditions that already hold them. The two lists could drift apart, and a wrong entry in the second one would make the error text lie. I would rather have one place that states name, enumerator and limits, and let both the check and the message read from it.

So I want a small constant table, `kVerbRules`, with one row per verb: the name, the `ControlVerb`, the minimum and the maximum number of arguments. The counts come straight from the present conditions: none for help, info, unplug and replug, exactly one for rate and status, three or four for set, two or three for get, none or one for dump, and two for version. A linear search with `std::find_if` is enough for ten rows, and `<algorithm>` is already in use for `std::find`.

`ControlVerb` ends in `Count`, which gives me a cheap safeguard. A `static_assert` can require the table to have as many rows as there are verbs, so a verb that joins the enum without a row stops the build. It does not catch a row entered twice in place of another one, so a test per verb is still worth having.

Once the row is found, the chain can become a switch over `rule->verb`. Each case then deals only with its own arguments, and `c.verb` can be set once, before the switch, instead of in every branch. Setting it early is harmless, because a refused line returns `std::nullopt` and the half-filled command is dropped. `Count` needs a case label as well, so that a compiler warning about unhandled enumerators stays useful; no row carries it, so it can share the empty case of the verbs without arguments.

The order of the checks matters for memory safety. The cases read `w[1]`, `w[2]` and so on without testing the size, which is safe today because the condition has already fixed the count. In the new form the comparison with `minArgs` and `maxArgs` stands before the switch and gives the same guarantee. The fuzz target feeds arbitrary bytes into this function, so I want that guarantee stated in a comment right where it is established.

set and get share a branch and should go on sharing a case, since they differ only in the value. The branch also computes where the optional index sits, as 4 for set and 3 for get. Those are exactly the maximum counts of the two verbs, because the index is the last argument and the only optional one. Taking `indexAt` from `rule->maxArgs` avoids writing the same two numbers a second time.

That keeps the results for valid lines. `set 5 3 -10 2` has four arguments, `indexAt` is 4 and the index is read from `w[4]`, which gives 2, as it does now. `get 5 3` has two arguments and three words, `indexAt` is 3, `w.size() > indexAt` is false and the index becomes 0. The shared check with "channel, value or index out of range" is about ranges, not about the shape of the line, so I leave it alone.

For the message I want the verb, the permitted count and the actual one. `set 5 3` should answer "wrong number of arguments: set takes 3 or 4, got 2 (try help)", and `rate` alone should answer "wrong number of arguments: rate takes 1, got 0 (try help)". The word "or" is sufficient because no verb has more than one optional argument. An unrecognised verb such as `sett` should answer "unknown command (try help)". Both texts keep the pointer to help, which has the full syntax.

The `bad` lambda takes a `const char*`, while the count message is built as a `std::string`. If its parameter becomes a `std::string_view`, it accepts the literals and the built text alike. The lambda copies the characters into `error` before it returns, so the temporary string lives long enough. The verb in the message comes from the table and not from the input, so it appears in lower case even for `SET 5 3`, and no raw input ends up in the reply.

The signature of parseControlLine and the fields of ControlCommand do not move, so DeviceSimulator still compiles and probably just passes the error text on. The two new texts are the only difference a caller would notice. Whether some test or script compares the old combined sentence word for word still has to be checked. The comment at the top of the file also says that the first word picks the verb together with the number of arguments; that stops being true and has to be reworded.

Tests should pin down the distinction itself: a misspelled verb yields the unknown-command text whatever its argument count, while a known verb yields the count text just below its minimum and just above its maximum. `dump hex list` is a good case for the upper side, with 0 or 1 permitted and 2 given, and `help me` covers a verb that takes none. Beside these, one accepted line per verb should check the resulting `verb` field, and set and get should each be parsed with and without the index, since that is where the row's maximum is used for a second purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the control protocol into a checked ControlCommand, or into an error text. The
- * line is cut at blanks, the first word picks the verb together with the number of arguments, and
- * each argument is tested against its range before it is narrowed into the command's fields.
+ * line is cut at blanks, the first word picks a row of the verb table, and the number of arguments
+ * is checked against the limits in that row. Then each argument is tested against its range before
+ * it is narrowed into the command's fields.
  * Whether an element exists at the given channel and index is not known here; that is left to the
  * device memory. No state is kept between calls.
  */
@@ -17,6 +18,39 @@
 
 namespace qb::devsim {
 namespace {
+
+// One row per verb: its name in lower case and how many arguments may follow it.
+struct VerbRule {
+    std::string_view name;
+    ControlVerb verb;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    { "help", ControlVerb::Help, 0, 0 },
+    { "info", ControlVerb::Info, 0, 0 },
+    { "unplug", ControlVerb::Unplug, 0, 0 },
+    { "replug", ControlVerb::Replug, 0, 0 },
+    { "rate", ControlVerb::Rate, 1, 1 },
+    { "set", ControlVerb::Set, 3, 4 },
+    { "get", ControlVerb::Get, 2, 3 },
+    { "status", ControlVerb::Status, 1, 1 },
+    { "dump", ControlVerb::Dump, 0, 1 },
+    { "version", ControlVerb::Version, 2, 2 },
+};
+static_assert(std::size(kVerbRules) == static_cast<std::size_t>(ControlVerb::Count));
+
+// No verb has more than one optional argument, so "or" between the two limits leaves no count out.
+std::string wrongArgumentCount(const VerbRule& rule, std::size_t given)
+{
+    std::string text = "wrong number of arguments: ";
+    text += rule.name;
+    text += " takes " + std::to_string(rule.minArgs);
+    if (rule.maxArgs > rule.minArgs)
+        text += " or " + std::to_string(rule.maxArgs);
+    return text + ", got " + std::to_string(given) + " (try help)";
+}
 
 // The words are views into `line`, so they live no longer than the caller's text. The carriage
 // return counts as a blank, because a line cut at the newline may still end in one; it must not
@@ -88,32 +122,43 @@
     const std::string verb = qb::text::asciiLower(w[0]);
     // w holds at least the verb here, so this cannot wrap below zero.
     const std::size_t args = w.size() - 1;
-    auto bad = [&](const char* what) {
+    auto bad = [&](std::string_view what) {
         error = std::string(what);
         return std::nullopt;
     };
-    if (verb == "help" && args == 0) {
-        c.verb = ControlVerb::Help;
-    } else if (verb == "info" && args == 0) {
-        c.verb = ControlVerb::Info;
-    } else if (verb == "unplug" && args == 0) {
-        c.verb = ControlVerb::Unplug;
-    } else if (verb == "replug" && args == 0) {
-        c.verb = ControlVerb::Replug;
-    } else if (verb == "rate" && args == 1) {
+    const auto rule = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+        [&](const VerbRule& r) { return r.name == verb; });
+    if (rule == std::end(kVerbRules))
+        return bad("unknown command (try help)");
+    if (args < rule->minArgs || args > rule->maxArgs)
+        return bad(wrongArgumentCount(*rule, args));
+    // From here on w holds the verb and at least minArgs arguments, so the cases below read those
+    // without testing the size again.
+    c.verb = rule->verb;
+    switch (rule->verb) {
+    case ControlVerb::Help:
+    case ControlVerb::Info:
+    case ControlVerb::Unplug:
+    case ControlVerb::Replug:
+    case ControlVerb::Count: // not a verb; no row carries it
+        break;
+    case ControlVerb::Rate: {
         const auto rate = number(w[1], 1000, 1000000);
         if (!rate)
             return bad("rate needs a sample rate in Hz (1000-1000000)");
-        c.verb = ControlVerb::Rate;
         c.rateHz = static_cast<std::uint32_t>(*rate);
-    } else if ((verb == "set" && (args == 3 || args == 4)) || (verb == "get" && (args == 2 || args == 3))) {
-        const bool set = verb == "set";
+        break;
+    }
+    case ControlVerb::Set:
+    case ControlVerb::Get: {
+        const bool set = rule->verb == ControlVerb::Set;
         const auto address = parameter(w[1]);
         // The limit is 65534: 65535 is refused, though it would fit the 16-bit field.
         const auto channel = number(w[2], 0, 0xFFFE);
         // get has no value; the 0 lets it pass the shared check below.
         const auto value = set ? number(w[3], INT32_MIN, INT32_MAX) : std::optional<std::int64_t>(0);
-        const std::size_t indexAt = set ? 4 : 3;
+        // The index is the last argument and the only optional one, so it sits at the maximum count.
+        const std::size_t indexAt = rule->maxArgs;
         // A missing index means element 0. "set P 3 -10 2" has five words, so the index is w[4] =
         // 2; "set P 3 -10" has four and gets 0.
         const auto index
@@ -122,24 +167,27 @@
             return bad("unknown parameter");
         if (!channel || !value || !index)
             return bad("channel, value or index out of range");
-        c.verb = set ? ControlVerb::Set : ControlVerb::Get;
         c.address = *address;
         c.channel = static_cast<std::uint16_t>(*channel);
         c.value = static_cast<std::int32_t>(*value);
         c.index = static_cast<std::uint16_t>(*index);
-    } else if (verb == "status" && args == 1) {
+        break;
+    }
+    case ControlVerb::Status: {
         const auto word = number(w[1], 0, 0x1FFFFF);
         if (!word)
             return bad("status needs a word 0-2097151");
-        c.verb = ControlVerb::Status;
         c.word = static_cast<std::uint32_t>(*word);
-    } else if (verb == "dump" && args <= 1) {
+        break;
+    }
+    case ControlVerb::Dump: {
         // Only the verb was lowered: hex and list are compared as typed.
         if (args == 1 && w[1] != "hex" && w[1] != "list")
             return bad("dump takes hex or list");
-        c.verb = ControlVerb::Dump;
         c.listing = args == 1 && w[1] == "list";
-    } else if (verb == "version" && args == 2) {
+        break;
+    }
+    case ControlVerb::Version: {
         const std::string part = qb::text::asciiLower(w[1]);
         const std::string text(w[2]);
         const char* const parts[] = { "boot", "main", "sub" };
@@ -153,11 +201,10 @@
         if (text.size() > 7
             || !std::all_of(text.begin(), text.end(), [](char ch) { return ch > 0x20 && ch < 0x7F; }))
             return bad("a version text has 1-7 printable characters");
-        c.verb = ControlVerb::Version;
         c.part = static_cast<std::uint8_t>(at - std::begin(parts));
         c.text = text;
-    } else {
-        return bad("unknown command or wrong number of arguments (try help)");
+        break;
+    }
     }
     return c;
 }
